The animation tests leave much of the documented contract of clips and animators unchecked. Nothing covers float and bool event arguments, event objects found in the scene rather than under the receiver, a clip's length when the file gives none, or time wrapping and event windows asked of the clip itself. Turns past a half circle, channels without keys, rebinding, looping poses, replay after hiding, shared clips, states reached only by `Play` and several speed combinations are also missing. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests here mostly look at animation through an `Animator` that plays for some frames. That is a good way to test the player, but it leaves the clip's own arithmetic tested only by accident. `AnimationClip` is also meant to be played by a timeline's animation track, so its duration, wrapping, event windows and binding deserve checks that do not go through an animator.

The clearest gap is in `AnimProbe`. Its table offers `Hit`, `Add`, `Say`, `Aim`, `Hide` and `SwitchToWave`, so the only argument types it can receive are int, string and object. An event may also carry a float or a bool, and with this probe a test cannot observe either one arriving. I give it `Steer`, which takes a float, and `Mark`, which takes a bool, and both record what they get.

The argument test then gains three events between the `Aim` event at 0.3 and the `Nobody` event at 0.4. One sends the float 2.5, and the other two send true and then false. Both bools matter: an argument that falls back to a default, or is dropped when it is false, would still pass a test that only sends true. `marks` is therefore a list, and the expected value is true followed by false.

The `Aim` event in that test names `Flag`, which is a child of the receiver. The clip format says an object path is tried from the receiving object first and then from the scene. I check both halves in a separate test. A root object also called `Flag` exists before the figure is made, and the child must still win; a second figure aims at `StartCam`, which exists only as a root object. Without the extra root `Flag`, a lookup that went straight to the scene could pass unnoticed.

Clip length is a table of small files. Three have no length and end with a position key at 2.5, an active key at 1.5 or an event at 4, and the duration must equal that last time. The fourth sets the length to 6 while its last key is at 2, and must report 6. A duration that forgot events or active keys would cut off the end of such a clip, and the table shows which kind was forgotten.

For `LocalTime` I use two clips of length 2, one looping and one not. At 2.5 elapsed seconds the looping clip must stand at 0.5 and the other at 2; at 7.75 seconds the answers are 1.75 and 2. I leave out elapsed times that are exact multiples of the length for the loop, because either end of the clip would be a defensible answer there and I do not want to pin a choice that the description does not make.

The event window is half open: an event exactly at the start is excluded and one exactly at the end is included. I ask the clip directly through a helper, `EventsIn`, which pairs each time with the operation name, since an index alone says little in a failure message. With events at 0.25 and 0.75 in a looping clip of length 1, the window from 0.25 to 1.25 must give `Late` at 0.75 and then `Early` at 1.25. The clip that does not loop must give nothing after 0.75, even for a window that runs to 9. The files list the later event first, so the sorting is exercised too.

All the times in that table are binary fractions, so I compare them exactly. Elsewhere, where time is accumulated frame by frame from `kDt`, I keep a tolerance as the neighbouring tests do. None of the new frame counts end exactly on an event time or on the end of a pass, so rounding cannot change a result.

Rotation keys interpolate as Euler angles, component by component, which only differs from a shortest turn once the angle passes a half circle. The new test turns from 0 to 270 degrees in three seconds. At 0.5 seconds the yaw must be 45, whereas a shortest-way turn would be at minus 15. I compare `forward()` with that of a reference object set to the same angles, because reading Euler angles back from a quaternion may return a different triple for the same orientation once the yaw exceeds 90.

A channel without keys has to be left alone, and this is easy to break by writing defaults. I give the object a position of (4, 5, 6) and a scale of 2 and hide its `Flag`, then sample a clip that only turns the object and places the flag. The position, the scale and the hidden flag must survive, while the yaw reaches 45 and the flag moves to (1, 2, 3).

Binding gets a test with a nested path, `Wheel/Hub`, and one list reused for two objects. After the second `BindInto`, sampling must move only the second hub, so the first stays at the height of 3 it was given before. The description of who is binding is passed as a callable, and I count its calls: none while everything is found, and at least one when the hub is missing. I do not demand exactly one call, only exactly one log line, because the line is the documented promise.

On the player's side, the test above the new ones already covers disabling and enabling the component. Hiding the whole object is a different route to the same rule, so I check it with events: `Hit` at 0.25 must fire once before hiding, not at all while hidden, and once more after showing. After 24 frames of the replay x must be 1.6, where a resumed play would be at 3.6. I also run a looping clip across several passes: after 75 frames in total it stands at 0.25 and x is 2. Finally, two objects play one clip half a second apart, which would fail if the clip kept state that belongs to a play.

For states, one with an empty parameter must be reachable by `Play`, restart when it is played again, and give way as soon as a parameter changes. The speed table multiplies the animator's speed by the state's: 4 and 0.75 over 30 frames give a clip time of 1.5, so x is 3 and the event at 1 has fired, while 3 and 0.5 give 0.75 and no event. Checking pose, time and events together catches a speed applied to only one of them.

I considered splitting the clip tests into a suite of their own, but the fixture already provides the resource folder, the writer and the engine that they need, so a second one would only duplicate the set-up. I do give every clip file a name that no other test uses. Loaded assets are cached by path, and I would rather not have a result depend on whether changing the root also empties that cache.

@@ -1,6 +1,7 @@
 // Animator: keyframe sampling, child tracks, bool parameters switching clips,
 // events once per pass (also across frame jumps and loops), and the fields a
-// prefab sets.
+// prefab sets. Also AnimationClip on its own: its length, wrapped time, event
+// windows, and what binding and sampling touch and leave alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
@@ -33,6 +35,8 @@
         c.Op("Add", &AnimProbe::Add);
         c.Op("Say", &AnimProbe::Say);
         c.Op("Aim", &AnimProbe::Aim);
+        c.Op("Steer", &AnimProbe::Steer);
+        c.Op("Mark", &AnimProbe::Mark);
         c.Op("Hide", &AnimProbe::Hide);
         c.Op("SwitchToWave", &AnimProbe::SwitchToWave);
     }
@@ -44,6 +48,8 @@
     void Add(int n) { sum += n; }
     void Say(std::string s) { said.push_back(s); }
     void Aim(GameObject* o) { aimed = o; }
+    void Steer(float amount) { steered = amount; }
+    void Mark(bool on) { marks.push_back(on); }
     void Hide() { gameObject().SetActive(false); }
     void SwitchToWave() {
         ++hits;
@@ -53,6 +59,8 @@
     int sum = 0;
     std::vector<float> times;
     std::vector<std::string> said;
+    std::vector<bool> marks;
+    float steered = 0.f;
     GameObject* aimed = nullptr;
     Animator* animator = nullptr;
     Vec3 latePosition{0.f};
@@ -123,6 +131,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The clip's events that fall in (from, to]: the time and operation of each.
+using TimedOps = std::vector<std::pair<double, std::string>>;
+TimedOps EventsIn(const AnimationClip& clip, double from, double to) {
+    std::vector<std::pair<double, size_t>> found;
+    clip.EventsBetween(from, to, found);
+    TimedOps out;
+    for (const auto& [time, index] : found) out.emplace_back(time, clip.events.at(index).op);
+    return out;
+}
+
 TEST_F(AnimatorTest, KeyframesInterpolateLinearlyAndHoldOutsideTheirRange) {
     struct Case {
         float time;
@@ -151,6 +169,117 @@
         ExpectVec(go->transform().localScale, Vec3(c.scale), at);
         EXPECT_EQ(flag->activeSelf(), c.flagShown) << at;
     }
+}
+
+TEST_F(AnimatorTest, ATurnPastAHalfCircleGoesTheWayItsAnglesSay) {
+    Write("Anim/LongTurn", R"({"type": "AnimationClip", "length": 3, "tracks": [
+        {"path": "", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 3, "value": [0, 270, 0]}]}]})");
+    auto clip = Clip("Anim/LongTurn");
+    ASSERT_TRUE(clip);
+    GameObject* go = GameObject::Create("Wheel");
+    GameObject* reference = GameObject::Create("Reference");
+    const auto bound = clip->Bind(*go, "test");
+    for (float yaw : {45.f, 135.f, 225.f, 270.f}) {
+        clip->Sample(bound, yaw / 90.f);
+        reference->transform().SetLocalEulerAngles({0.f, yaw, 0.f});
+        // Directions, not angles: one orientation has several Euler triples.
+        ExpectVec(go->transform().forward(), reference->transform().forward(), "yaw " + std::to_string(yaw));
+    }
+}
+
+TEST_F(AnimatorTest, AChannelWithoutKeysIsLeftAlone) {
+    Write("Anim/OnlyTurns", R"({"type": "AnimationClip", "length": 1, "tracks": [
+        {"path": "", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]},
+        {"path": "Flag", "position": [{"time": 0, "value": [1, 2, 3]}]}]})");
+    auto clip = Clip("Anim/OnlyTurns");
+    ASSERT_TRUE(clip);
+    GameObject* go = GameObject::Create("Car");
+    GameObject* flag = GameObject::Create("Flag", &go->transform());
+    const auto bound = clip->Bind(*go, "test");
+    go->transform().localPosition = Vec3(4, 5, 6);
+    go->transform().localScale = Vec3(2.f);
+    flag->SetActive(false);
+    clip->Sample(bound, 0.5f);
+    ExpectVec(go->transform().localEulerAngles(), {0, 45, 0}, "the keyed turn");
+    ExpectVec(go->transform().localPosition, {4, 5, 6}, "no position keys");
+    ExpectVec(go->transform().localScale, Vec3(2.f), "no scale keys");
+    ExpectVec(flag->transform().localPosition, {1, 2, 3}, "a single key holds");
+    EXPECT_FALSE(flag->activeSelf()) << "no active keys";
+}
+
+TEST_F(AnimatorTest, AClipWithoutALengthLastsToItsLastKeyOrEvent) {
+    struct Case {
+        const char* path;
+        const char* json;
+        float duration;
+    };
+    const Case cases[] = {
+        {"Anim/EndsOnPosition", R"({"type": "AnimationClip", "tracks": [
+            {"path": "", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2.5, "value": [1, 0, 0]}],
+                         "active": [{"time": 1, "value": true}]}]})", 2.5f},
+        {"Anim/EndsOnActive", R"({"type": "AnimationClip", "tracks": [
+            {"path": "", "scale": [{"time": 1, "value": [1, 1, 1]}],
+                         "active": [{"time": 1.5, "value": true}]}]})", 1.5f},
+        {"Anim/EndsOnEvent", R"({"type": "AnimationClip", "tracks": [
+            {"path": "", "position": [{"time": 2, "value": [0, 0, 0]}]}],
+            "events": [{"time": 4, "op": "Hit"}]})", 4.f},
+        {"Anim/LengthGiven", R"({"type": "AnimationClip", "length": 6, "tracks": [
+            {"path": "", "position": [{"time": 2, "value": [0, 0, 0]}]}]})", 6.f},
+    };
+    for (const Case& c : cases) {
+        Write(c.path, c.json);
+        auto clip = Clip(c.path);
+        ASSERT_TRUE(clip) << c.path;
+        EXPECT_FLOAT_EQ(clip->duration(), c.duration) << c.path;
+    }
+}
+
+TEST_F(AnimatorTest, ElapsedTimeWrapsInALoopAndStopsAtTheEndOtherwise) {
+    Write("Anim/TwoOnce", R"({"type": "AnimationClip", "length": 2})");
+    Write("Anim/TwoLoop", R"({"type": "AnimationClip", "length": 2, "loop": true})");
+    auto once = Clip("Anim/TwoOnce");
+    auto loop = Clip("Anim/TwoLoop");
+    ASSERT_TRUE(once && loop);
+    struct Case {
+        double elapsed;
+        float once, loop;
+    };
+    const Case cases[] = {{0.0, 0.f, 0.f}, {1.25, 1.25f, 1.25f}, {2.5, 2.f, 0.5f}, {7.75, 2.f, 1.75f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(once->LocalTime(c.elapsed), c.once, 1e-5f) << c.elapsed;
+        EXPECT_NEAR(loop->LocalTime(c.elapsed), c.loop, 1e-5f) << c.elapsed;
+    }
+}
+
+TEST_F(AnimatorTest, BindingFindsDescendantsAndStartsItsListAfresh) {
+    Write("Anim/Hub", R"({"type": "AnimationClip", "length": 1, "tracks": [
+        {"path": "Wheel/Hub", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 6, 0]}]}]})");
+    auto clip = Clip("Anim/Hub");
+    ASSERT_TRUE(clip);
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    GameObject* firstHub = GameObject::Create("Hub", &GameObject::Create("Wheel", &first->transform())->transform());
+    GameObject* secondHub = GameObject::Create("Hub", &GameObject::Create("Wheel", &second->transform())->transform());
+    int asked = 0;
+    const auto who = [&asked] {
+        ++asked;
+        return std::string("the crane");
+    };
+    std::vector<Handle<GameObject>> bound;
+    clip->BindInto(*first, who, bound);
+    clip->Sample(bound, 0.5f);
+    clip->BindInto(*second, who, bound);
+    clip->Sample(bound, 1.f);
+    EXPECT_EQ(bound.size(), 1u);
+    ExpectVec(firstHub->transform().localPosition, {0, 3, 0}, "no longer bound");
+    ExpectVec(secondHub->transform().localPosition, {0, 6, 0}, "bound last");
+    EXPECT_EQ(asked, 0) << "nothing to log, so nobody asks who";
+
+    clip->BindInto(*GameObject::Create("Bare"), who, bound);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Log::Count("the crane"), 1);
+    clip->Sample(bound, 0.5f);
+    ExpectVec(secondHub->transform().localPosition, {0, 6, 0}, "a missing child moves nothing");
 }
 
 TEST_F(AnimatorTest, PlaysOnScaledGameTimeAndHoldsTheLastPose) {
@@ -178,6 +307,49 @@
     EXPECT_TRUE(a->gameObject().FindChild("Flag")->activeSelf());
 }
 
+TEST_F(AnimatorTest, ALoopStartsOverAndGoesOnPlaying) {
+    Write("Anim/Shuttle", R"({"type": "AnimationClip", "length": 1, "loop": true, "tracks": [
+        {"path": "", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [8, 0, 0]}]}]})");
+    Animator* a = MakeAnimated("Shuttle", Clip("Anim/Shuttle"));
+    struct Step {
+        int frames; // more frames, and the clip time after them
+        float time;
+    };
+    for (const Step& s : {Step{45, 0.75f}, Step{30, 0.25f}, Step{150, 0.75f}}) {
+        Frames(s.frames);
+        EXPECT_NEAR(a->stateTime(), s.time, 1e-3f);
+        ExpectVec(a->transform().localPosition, {8.f * s.time, 0.f, 0.f}, "t=" + std::to_string(s.time));
+        EXPECT_TRUE(a->isPlaying());
+    }
+}
+
+TEST_F(AnimatorTest, ShownAgainItPlaysFromItsStartWithItsEvents) {
+    Write("Anim/Nod", R"({"type": "AnimationClip", "length": 1, "tracks": [
+        {"path": "", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}],
+        "events": [{"time": 0.25, "op": "Hit"}]})");
+    Animator* a = MakeAnimated("Figure", Clip("Anim/Nod"));
+    Frames(30);
+    EXPECT_EQ(Probe(a).hits, 1);
+    a->gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_EQ(Probe(a).hits, 1);
+    ExpectVec(a->transform().localPosition, {2, 0, 0}, "hidden, it holds still");
+    a->gameObject().SetActive(true);
+    Frames(24);
+    EXPECT_EQ(Probe(a).hits, 2);
+    ExpectVec(a->transform().localPosition, {1.6f, 0.f, 0.f}, "0.4 s after it was shown");
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsShareAClipEachAtItsOwnTime) {
+    auto clip = Clip("Anim/Move");
+    Animator* early = MakeAnimated("Early", clip);
+    Frames(30);
+    Animator* late = MakeAnimated("Late", clip);
+    Frames(30);
+    ExpectVec(early->transform().localPosition, {10, 0, 0}, "one second in");
+    ExpectVec(late->transform().localPosition, {5, 0, 0}, "half a second in");
+}
+
 TEST_F(AnimatorTest, AMissingChildLogsOneLineAndTheRestPlays) {
     Write("Anim/Arm", R"({"type": "AnimationClip", "length": 1, "tracks": [
         {"path": "Body/Arm", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]},
@@ -233,6 +405,59 @@
     EXPECT_EQ(Log::Count("'jump'"), 1);
     a->Play("Fly");
     EXPECT_EQ(Log::Count("no state 'Fly'"), 1);
+}
+
+TEST_F(AnimatorTest, PlayReachesAStateWithoutAParameterAndRestartsIt) {
+    for (const char* name : {"Stand", "Run", "Bow"}) {
+        Write(std::string("Anim/") + name, R"({"type": "AnimationClip", "length": 4, "loop": true})");
+    }
+    Animator* a = MakeAnimated("Figure", Clip("Anim/Stand"));
+    a->states = {{"Bow", Clip("Anim/Bow"), "", 1.f}, {"Run", Clip("Anim/Run"), "run", 1.f}};
+    Frames(30);
+    EXPECT_EQ(a->currentState(), "Default") << "no parameter switches the bow on";
+    a->Play("Bow");
+    Frames(30);
+    EXPECT_EQ(a->currentState(), "Bow");
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f);
+    a->Play("Bow");
+    Frames(15);
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-3f) << "played again, it starts over";
+    a->SetBool("run", true);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Run");
+    a->SetBool("run", false);
+    Frames(45);
+    EXPECT_EQ(a->currentState(), "Default");
+    a->Play(Animator::kDefaultState);
+    Frames(15);
+    EXPECT_EQ(a->currentState(), "Default");
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    Write("Anim/Roll", R"({"type": "AnimationClip", "length": 4, "tracks": [
+        {"path": "", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 4, "value": [8, 0, 0]}]}],
+        "events": [{"time": 1, "op": "Hit"}]})");
+    struct Case {
+        float speed, stateSpeed;
+        float time; // the clip time after half a second
+        int hits;
+    };
+    const Case cases[] = {{1.f, 1.f, 0.5f, 0}, {3.f, 1.f, 1.5f, 1}, {1.f, 0.5f, 0.25f, 0},
+                          {3.f, 0.5f, 0.75f, 0}, {4.f, 0.75f, 1.5f, 1}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.speed) + " x " + std::to_string(c.stateSpeed);
+        Animator* a = MakeAnimated("Barrel", Clip("Anim/Roll"));
+        a->speed = c.speed;
+        a->states = {{"Roll", Clip("Anim/Roll"), "roll", c.stateSpeed}};
+        a->SetBool("roll", true);
+        Frames(30);
+        EXPECT_NEAR(a->stateTime(), c.time, 1e-3f) << what;
+        ExpectVec(a->transform().localPosition, {2.f * c.time, 0.f, 0.f}, what);
+        EXPECT_EQ(Probe(a).hits, c.hits) << what;
+        Destroy(&a->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAlsoAcrossFrameJumps) {
@@ -270,13 +495,58 @@
         {"time": 0.1, "op": "Add", "int": 7},
         {"time": 0.2, "op": "Say", "string": "go"},
         {"time": 0.3, "op": "Aim", "object": "Flag"},
+        {"time": 0.32, "op": "Steer", "float": 2.5},
+        {"time": 0.34, "op": "Mark", "bool": true},
+        {"time": 0.36, "op": "Mark", "bool": false},
         {"time": 0.4, "op": "Nobody"}]})");
     Animator* a = MakeAnimated("Figure", Clip("Anim/Args"));
     Frames(60);
     EXPECT_EQ(Probe(a).sum, 7);
+    EXPECT_FLOAT_EQ(Probe(a).steered, 2.5f);
+    EXPECT_EQ(Probe(a).marks, (std::vector<bool>{true, false}));
     EXPECT_EQ(Probe(a).said, std::vector<std::string>{"go"});
     EXPECT_EQ(Probe(a).aimed, a->gameObject().FindChild("Flag"));
     EXPECT_EQ(Log::Count("Nobody"), 1) << "an operation nobody has is one log line";
+}
+
+TEST_F(AnimatorTest, AnEventObjectIsSoughtBelowTheReceiverThenInTheScene) {
+    Write("Anim/AimFlag", R"({"type": "AnimationClip", "length": 1,
+        "events": [{"time": 0.25, "op": "Aim", "object": "Flag"}]})");
+    Write("Anim/AimCam", R"({"type": "AnimationClip", "length": 1,
+        "events": [{"time": 0.25, "op": "Aim", "object": "StartCam"}]})");
+    GameObject::Create("Flag"); // a root of the same name as the child
+    GameObject* cam = GameObject::Create("StartCam");
+    Animator* atFlag = MakeAnimated("AtFlag", Clip("Anim/AimFlag"));
+    atFlag->Step(0.5f);
+    EXPECT_EQ(Probe(atFlag).aimed, atFlag->gameObject().FindChild("Flag"));
+    Animator* atCam = MakeAnimated("AtCam", Clip("Anim/AimCam"));
+    atCam->Step(0.5f);
+    EXPECT_EQ(Probe(atCam).aimed, cam);
+}
+
+TEST_F(AnimatorTest, AnEventWindowLeavesOutItsStartAndTakesInItsEnd) {
+    Write("Anim/PairOnce", R"({"type": "AnimationClip", "length": 1,
+        "events": [{"time": 0.75, "op": "Late"}, {"time": 0.25, "op": "Early"}]})");
+    Write("Anim/PairLoop", R"({"type": "AnimationClip", "length": 1, "loop": true,
+        "events": [{"time": 0.75, "op": "Late"}, {"time": 0.25, "op": "Early"}]})");
+    struct Case {
+        const char* clip;
+        double from, to;
+        TimedOps want; // binary fractions, so the times compare exactly
+    };
+    const Case cases[] = {
+        {"Anim/PairOnce", 0.0, 1.0, {{0.25, "Early"}, {0.75, "Late"}}},
+        {"Anim/PairOnce", 0.25, 0.75, {{0.75, "Late"}}},
+        {"Anim/PairOnce", 0.75, 9.0, {}},
+        {"Anim/PairLoop", 0.25, 1.25, {{0.75, "Late"}, {1.25, "Early"}}},
+        {"Anim/PairLoop", 1.5, 3.5, {{1.75, "Late"}, {2.25, "Early"}, {2.75, "Late"}, {3.25, "Early"}}},
+        {"Anim/PairLoop", 0.375, 0.625, {}},
+    };
+    for (const Case& c : cases) {
+        auto clip = Clip(c.clip);
+        ASSERT_TRUE(clip) << c.clip;
+        EXPECT_EQ(EventsIn(*clip, c.from, c.to), c.want) << c.clip << " from " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(AnimatorTest, AnEventThatHidesOrRedirectsTheAnimatorEndsTheRest) {
